GGCommand loses track of the mouse when one of its own event handlers hides the button or runs a menu or dialog. A Click handler that closes the window can leave the hidden button in hover. A MouseExit handler that hides it raises MouseExit twice. A MouseDown handler that opens a dialog leaves it looking pressed after the release went to the dialog. We want the button to show its true state once the handler returns. A hidden button should be idle, even with DontReleaseCapture on, and a lost release should cancel the press without a Click.

The signals here are synchronous, so a handler runs in the middle of the function that raised it. If the handler hides the button, or runs a menu or a dialog with its own event loop, further events reach the button before the emitting function goes on. Most of the present code assumes that nothing happens in between. It emits first, then draws and sets its flags from what was true before the handler ran. The tail of onMouseUp is the one place that already allows for a menu or a dialog.

MouseExit shows the cause most simply. leaveHover emits MouseExit while m_hoverActive is still true, and clears the flag only after drawing the idle face. If the handler hides the button, the Hide case in the event filter sees m_hoverActive true and calls leaveHover again. One exit therefore raises MouseExit twice. Clearing m_hoverActive and m_clickArmed before the signal makes the nested Hide find nothing left to do, so the handler runs once.

MouseEnter has the mirror image. enterHover sets m_hoverActive only at its end, so a Hide or Leave during the handler finds the flag false and is ignored. The function then draws the raised border and sets the flag for a button that is already gone. With the flag set first, the nested event runs leaveHover and raises a matching MouseExit. After the handler, enterHover sees m_hoverActive false and draws nothing over the idle look.

onMouseDown has the same weakness. It ends with m_hoverActive = true whatever happened in the handler. Take a left press at (40, 12) on an 80 by 24 button whose handler hides it. Today Hide runs leaveHover and leaves the button idle, and then the function draws border 2 and sets m_hoverActive to true again. Under the new lines Hide leaves m_clickArmed false, onMouseDown returns at that check, and the button stays idle with m_hoverActive false.

I use m_clickArmed rather than m_pressActive to decide whether the press is still alive. A release clears it, leaveHover clears it and Hide clears it, so it covers each way a press can end. The focus code probably touches m_pressActive for its own purpose, which makes that flag a weaker witness. Setting m_hoverActive at the top of onMouseDown also lets a Hide or Leave during the handler be noticed when no Enter came before the press.

A lost release needs one more piece of information. When a dialog opened from MouseDown takes the release, onMouseUp never runs and both press flags may stay set. I compare QApplication::mouseButtons() before and after the signal. If something was held before, nothing is held now and a press flag is still set, the release went elsewhere. The press is then cancelled like one dragged outside: leaveHover runs if the hover is still on, and enterHover follows if the pointer lies over the button.

Comparing before and after is deliberate. Reading only the state afterwards would treat a press event sent straight to the widget as already released, because such an event probably does not update the application's button state. In that case both readings show no button, the comparison reports nothing, and the press is drawn as it is today. The same check follows the MouseMove signal, since a handler may open a dialog in the middle of a drag.

The cancelled press raises MouseExit and, with the pointer still over the button, MouseEnter again. I considered redrawing the hover look quietly instead, but that would repeat the drawing at the end of onMouseUp in two more places. A shared member function for it would need a declaration in the header. Going through leaveHover and enterHover keeps the signals paired, and it makes a new tip when ToolTip is not empty. No Click is raised, because the button never received the release.

A Click handler that closes the window needs its own check. Suppose the 80 by 24 button is released at (40, 12) and its handler closes the window. Hide ends the hover, and then onMouseUp asks pointerInsideNow. With no other window of the program under the point, pointInside counts the point as uncovered, so the answer is true and enterHover runs on a hidden button. The next time the window opens, the Enter event is ignored because m_hoverActive is already true. Testing isVisible() first gives false, and the button stays idle.

I put that visibility test in pointerInsideNow rather than in pointInside. The first asks about the present moment, after handlers have run, while the second also judges the coordinates of an event that has just arrived. This keeps ordinary moves on exactly the geometry they use now.

DontReleaseCapture needs a decision about hiding. Today Hide and Leave share one condition, so a kept press survives hiding. The release may then go to another window, m_pressActive stays set, and later Leave events are refused. The switch exists so that a release outside the rectangle still clicks, which is about dragging and not about a button that is no longer on screen. Hide therefore gets its own case that ends the press, while Leave keeps the present condition.

In onMouseUp, m_clickArmed stays true while Click runs and is cleared afterwards. A second release arriving inside the handler can click again, and a new press made there loses its click when the outer call clears the flag. Taking the value with std::exchange before any signal solves both. If a left press made during the handlers is still held, the function returns before it draws the raised border over the pressed look. enterHover respects such a press in the same way.

onMouseMove can also be overtaken. If the MouseEnter handler ends the hover, a MouseMove for the old position would follow MouseExit, so I drop it, and likewise when the pointer has come back during MouseExit. An ordinary drag out still gives MouseExit and then MouseMove. One thing remains to be checked: m_hoverActive is now true during MouseEnter and false during MouseExit, so drawing code run by setters in those handlers must not depend on the old values. The press and release paths already draw with the flag true, so I expect no difference.

Tests should hide the button from each of MouseEnter, MouseExit and MouseDown, count the signals, then show it again and check that the next entry raises MouseEnter. One case should set DontReleaseCapture and hide during a press, expecting no Click and an idle look. Another should close the window from Click with no other window beneath. The lost release has to be driven through the window system, so that QApplication::mouseButtons() really changes. emitGuarded stays as it is, since the DblClick and Click code elsewhere in the control also goes through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +15,26 @@
 // Qt grabs the mouse for the widget a button went down on until the last button comes up, and
 // tells a widget when the pointer enters and leaves it; the button never grabs the mouse itself.
 // While no button is held, a move outside never reaches it, so leaving is seen as a Leave event.
+//
+// A handler may hide the button or run a menu or a dialog, so further events can arrive before
+// the signal that called it returns. The state (m_hoverActive, m_clickArmed) is therefore set
+// before a signal is emitted and read again after it: when a later event has changed it, that
+// event has also drawn the look that goes with it, and the older one draws nothing over it.
+
+namespace {
+
+// The buttons as Qt counts them now, which may be newer than the event being handled.
+bool anyHeldNow()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+bool leftHeldNow()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 bool GGCommand::emitGuarded(const char* where, const std::function<void()>& emitIt)
 {
@@ -39,39 +60,51 @@
 
 bool GGCommand::pointerInsideNow(double x, double y) const
 {
+    // A handler may have hidden the button or closed its window. With no other window of the
+    // program at the point, pointInside would take the place as uncovered.
+    if (!picGG->isVisible())
+        return false;
     const QPointF cursor = picGG->mapFromGlobal(QPointF(QCursor::pos()));
     return pointInside(x, y) && pointInside(cursor.x(), cursor.y());
 }
 
 bool GGCommand::enterHover()
 {
+    // Set first, so that a Leave or Hide during the handler ends this hover.
+    m_hoverActive = true;
     if (!m_toolTip.isEmpty())
         CreateToolTip();
     if (!emitGuarded("GGCommand::MouseEnter", [this] {
             emit MouseEnter();
         }))
         return false;
+    // The hover ended while the handler ran, or a left press holds the button: that look stands.
+    if (!m_hoverActive || (m_clickArmed && leftHeldNow()))
+        return true;
     if (m_useHoverProperties)
         withHoverLook([this] {
             CalcLayout();
             DrawFace(m_faceOffset, false);
         });
     DrawBorder(1);
-    m_hoverActive = true;
     return true;
 }
 
 bool GGCommand::leaveHover()
 {
+    // Cleared first, so that a Leave or Hide during the handler does not raise MouseExit again.
+    m_hoverActive = false;
+    m_clickArmed = false;
     if (!emitGuarded("GGCommand::MouseExit", [this] {
             emit MouseExit();
         }))
         return false;
+    // The pointer came back while the handler ran: the tip and the look belong to the new hover.
+    if (m_hoverActive)
+        return true;
     DestroyToolTip();
-    m_clickArmed = false;
     CalcLayout();
     DrawFace(0, false);
-    m_hoverActive = false;
     DrawBorder(0);
     return true;
 }
@@ -80,11 +113,29 @@
 {
     m_pressActive = true;
     m_clickArmed = true;
+    m_hoverActive = true;
+    const float atX = x;
+    const float atY = y;
+    const bool wasHeld = anyHeldNow();
     auto b = static_cast<std::int16_t>(button);
     auto s = static_cast<std::int16_t>(shift);
     if (!emitGuarded("GGCommand::MouseDown", [&] {
             emit MouseDown(b, s, x, y);
         }))
+        return;
+    // A menu or a dialog of the handler took the release: the press is cancelled like one dragged
+    // outside, and the hover starts anew when the pointer is over the button.
+    if (wasHeld && !anyHeldNow() && (m_pressActive || m_clickArmed)) {
+        m_pressActive = false;
+        m_clickArmed = false;
+        if (m_hoverActive && !leaveHover())
+            return;
+        if (!m_hoverActive && pointerInsideNow(atX, atY))
+            enterHover();
+        return;
+    }
+    // The press ended while the handler ran (released, left or hidden): the look is drawn already.
+    if (!m_clickArmed)
         return;
     if (b == 1) {
         withHoverLook([this] {
@@ -94,7 +145,6 @@
         CalcLayout();
         DrawBorder(2);
     }
-    m_hoverActive = true;
 }
 
 void GGCommand::onMouseMove(int button, int shift, float x, float y)
@@ -104,41 +154,63 @@
         // the pointer as inside, and the first one ends that, unless a press is held on purpose.
         if (!m_hoverActive)
             return;
-        if (!(m_dontReleaseCapture && m_pressActive) && !leaveHover())
-            return;
+        if (!(m_dontReleaseCapture && m_pressActive)) {
+            // A pointer that came back while the MouseExit handler ran makes this move outdated.
+            if (!leaveHover() || m_hoverActive)
+                return;
+        }
     } else if (!m_hoverActive) {
-        if (!enterHover())
-            return;
-    }
+        // So does a hover that ended while the MouseEnter handler ran.
+        if (!enterHover() || !m_hoverActive)
+            return;
+    }
+    const float atX = x;
+    const float atY = y;
+    const bool wasHeld = anyHeldNow();
     auto b = static_cast<std::int16_t>(button);
     auto s = static_cast<std::int16_t>(shift);
-    emitGuarded("GGCommand::MouseMove", [&] {
-        emit MouseMove(b, s, x, y);
-    });
+    if (!emitGuarded("GGCommand::MouseMove", [&] {
+            emit MouseMove(b, s, x, y);
+        }))
+        return;
+    // As in onMouseDown: a release that went to a menu or a dialog of the handler cancels the
+    // press.
+    if (wasHeld && !anyHeldNow() && (m_pressActive || m_clickArmed)) {
+        m_pressActive = false;
+        m_clickArmed = false;
+        if (m_hoverActive && !leaveHover())
+            return;
+        if (!m_hoverActive && pointerInsideNow(atX, atY))
+            enterHover();
+    }
 }
 
 void GGCommand::onMouseUp(int button, int shift, float x, float y)
 {
     m_pressActive = false;
+    // Used up before any handler runs: a second release that arrives meanwhile does not click
+    // again, and a new press made meanwhile keeps its own click.
+    const bool armed = std::exchange(m_clickArmed, false);
     const float atX = x;
     const float atY = y;
     // The release of a press that was cancelled outside is not the button's any more.
-    if (!m_hoverActive && !pointInside(atX, atY)) {
-        m_clickArmed = false;
-        return;
-    }
+    if (!m_hoverActive && !pointInside(atX, atY))
+        return;
     auto b = static_cast<std::int16_t>(button);
     auto s = static_cast<std::int16_t>(shift);
-    if (b == 1 && m_clickArmed) {
+    if (b == 1 && armed) {
         if (!emitGuarded("GGCommand::Click", [this] {
                 emit Click();
             }))
             return;
     }
-    m_clickArmed = false;
     if (!emitGuarded("GGCommand::MouseUp", [&] {
             emit MouseUp(b, s, x, y);
         }))
+        return;
+    // A left press made while the handlers ran and still held has drawn its own look, and its own
+    // release will settle it.
+    if (m_clickArmed && leftHeldNow())
         return;
     // A handler may have run a menu or a dialog meanwhile: the pointer may be elsewhere now, and
     // a Leave seen in the meantime may already have ended the hover.
@@ -191,8 +263,15 @@
                     enterHover();
             }
             break;
+        case QEvent::Hide:
+            // A hidden button is not kept pressed, not even by DontReleaseCapture: the release
+            // may go to another window, and the press would never end.
+            m_pressActive = false;
+            m_clickArmed = false;
+            if (m_hoverActive)
+                leaveHover();
+            break;
         case QEvent::Leave:
-        case QEvent::Hide:
             if (m_hoverActive && !(m_dontReleaseCapture && m_pressActive))
                 leaveHover();
             break;
